The draw list tests check where things land and in what order, but none of them hides anything in the scene. We should pin down that a picture or ground shape leaves the list when its renderer, its object, its parent or the camera is switched off, and returns when switched on again. The same goes for a widget's image and its canvas, and a button made usable again should regain its plain colour. A kept shape whose parent moves while the shape is hidden must reappear at the new place. Otherwise a regression here would pass unnoticed.

The draw list is refilled on every stepped frame, so hiding something in the scene should simply mean that the next list lacks it. The tests I am looking at exercise moves, a change of parent, copies and an unusable button. None of those states takes an object out of view by switching it off. If the collection of renderers stopped honouring one of the switches, these checks would still pass.

The program offers several separate switches. `Renderer` and `Image` each have an `enabled` flag, and a `SceneObject` has `SetSwitchedOn`, which also covers everything below it. The renderers to draw are documented as the enabled ones of the live objects, and the world is seen through the first live camera. Each of these is a promise that a test can state directly, without knowing how the list is built.

The most interesting case is the shape whose place is kept between frames. `ShapeRenderer` keeps its plane in the world until its object or a parent moves, judged by the transform's `MoveCount`. While the piece is hidden, nothing needs to read that plane, so a parent's move in that time is noticed only when the piece is shown again. The present table ends with "the new parent turned", and each of its entries expects the piece to be drawn. The sequence of hiding, moving and showing is therefore unchecked.

I extend that table rather than write a second test, because its cases already build on one another and the piece has been drawn, so it has a kept place that could go stale. `Case` gets a `drawn` member with a default of true, which leaves the existing entries as they are. Three entries follow the last one: the piece is switched off, its parent moves to `{6, 0, -2}`, and the piece is switched on again. The first two expect no shape, and the third expects the piece at its new place.

Moving the parent in a case of its own matters. If the move and the switch back on shared one case, no frame would be stepped between them, and the test would resemble an ordinary move. With a step between them, the build really passes over the hidden piece after its parent has moved, and the kept place has to be found out of date one frame later.

The loop now passes either a vector holding `&piece` or an empty one, depending on `c.drawn`. Take the case "its parent moved meanwhile": under the present call, which always passes `{&piece}`, a correct list would fail because one polygon would be expected. With the new call the expected number is zero. For the next case `drawn` is true again, so one polygon is expected and its position is compared. The helper probably checks the number first and then the corners, so an empty vector needs no special treatment.

One comment above the table has to change as well. It speaks of "the two that move nothing", but switching the piece off and on moves nothing either, so the count would become wrong. I reword it to refer to the two cases named for nothing having moved, and I add a sentence on what the last three are for. The piece ends up switched on, so the part that makes a copy of it still starts from a visible object.

For the switches themselves I add one test with a cone and a road patch as children of one parent. Two separate objects let me tell a switch that hides one thing from a switch that hides both. Turning the cone's `enabled` flag off should give 0 pictures and 1 polygon, and turning the road's flag off should give 1 picture and 0 polygons. Switching off the cone's object leaves the road alone, while switching off the parent or the camera's object empties both counts.

Each case in that test also switches its thing back on, steps again and expects 1 picture and 1 polygon. This guards against a switch that works in one direction only, and it leaves the scene whole for the next case, so the cases do not depend on their order. After the loop I switch the camera off once more and check that `WorldScale()` is 0, which is what the program documents for a build without a camera.

Widgets take another path from the world, so they need checks of their own. The present test stops after the button becomes unusable, with an `EXPECT_NE` on the colour. I continue from there: once the button is interactable again, the command should carry `image.color` exactly, because the dimming belongs to the drawing and not to the image. Then I hide the image through its flag, and afterwards the whole canvas.

Counting all pictures would not serve here, since the cone in the world is a picture too. I add a small `CountOn` to the fixture that counts the commands of one `DrawLayer`. With the image hidden, the counts should be 1 for `World`, 0 for `Ui` and 1 for `Overlay`, which shows that the widget goes while its neighbours stay. With the canvas off, `Ui` is 0 as well, and with it back on the count is 1.

I leave trail emitters out. What becomes of marks already laid when their object is switched off is a question of its own, and I would have to check the intended behaviour before writing it into a test. The expectations I do add follow from the documented flags and from states these tests already establish, so they should hold for the program as it is. No production code needs to change, and the existing checks keep their strength.

@@ -73,6 +73,14 @@
             }
         }
         return found;
+    }
+
+    // How many commands of any kind the list holds on one layer.
+    std::size_t CountOn(engine::DrawLayer layer) const {
+        const auto& commands = list.Commands();
+        return static_cast<std::size_t>(
+            std::count_if(commands.begin(), commands.end(),
+                          [layer](const DrawCommand& c) { return c.layer == layer; }));
     }
 
     // Must stay above the list, which is initialised from it. Both are ready before the
@@ -257,10 +265,12 @@
     struct Case {
         const char* move;
         std::function<void()> apply;
+        bool drawn = true;
     };
     // The cases build on one another and must run in this order: each starts from where the last
-    // one left the objects. The two that move nothing check that a kept place stays right when it
-    // is used again.
+    // one left the objects. The two named for nothing having moved check that a kept place stays
+    // right when it is used again. The last three move the parent while the piece is hidden, so
+    // the place kept from before must not be used when it is shown again.
     const Case cases[] = {
         {"nothing moved yet", [] {}},
         {"the top moved twice",
@@ -286,11 +296,19 @@
          [&] {
              elsewhere.GetTransform().Euler({0, -60, 0});
          }},
+        {"its object switched off", [&] { piece.SetSwitchedOn(false); }, false},
+        {"its parent moved meanwhile",
+         [&] {
+             elsewhere.GetTransform().Position({6, 0, -2});
+         },
+         false},
+        {"its object switched on again", [&] { piece.SetSwitchedOn(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         c.apply();
-        expectDrawnWhereTheyStand({&piece});
+        expectDrawnWhereTheyStand(c.drawn ? std::vector<engine::SceneObject*>{&piece}
+                                          : std::vector<engine::SceneObject*>{});
     }
     SCOPED_TRACE("a copy of its object, moved off");
     // The copy is made from a piece that has already been drawn, so a kept place taken over from
@@ -298,6 +316,45 @@
     engine::SceneObject& copy = engine.Copy(piece, &elsewhere);
     copy.GetTransform().LocalPosition({5, 0, 3});
     expectDrawnWhereTheyStand({&piece, &copy});
+}
+
+TEST_F(DrawListTest, WhatIsSwitchedOffLeavesTheListAndComesBack) {
+    engine::SceneObject& parent = engine.CreateObject("Roadworks");
+    engine::SceneObject& cone = engine.CreateObject("Cone", &parent);
+    auto& sprite = cone.AddBehaviour<engine::SpriteRenderer>();
+    sprite.sprite = {"cone", {50, 50}};
+    auto& patch = engine.CreateObject("Patch", &parent).AddBehaviour<engine::ShapeRenderer>();
+    patch.Points({{-1, -1}, {1, -1}, {1, 1}});
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setOn;
+        // What is left in the list while it is off.
+        std::size_t pictures;
+        std::size_t polygons;
+    };
+    const Case cases[] = {
+        {"the cone's renderer", [&](bool on) { sprite.enabled = on; }, 0, 1},
+        {"the patch's renderer", [&](bool on) { patch.enabled = on; }, 1, 0},
+        {"the cone's object", [&](bool on) { cone.SetSwitchedOn(on); }, 0, 1},
+        {"the parent of both", [&](bool on) { parent.SetSwitchedOn(on); }, 0, 0},
+        {"the camera", [&](bool on) { camera->Object().SetSwitchedOn(on); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setOn(false);
+        engine.StepFrame(0.02);
+        EXPECT_EQ(Pictures().size(), c.pictures);
+        EXPECT_EQ(Of(ShapeCommand::Kind::Polygon).size(), c.polygons);
+        // Back on, the scene is whole again for the next case.
+        c.setOn(true);
+        engine.StepFrame(0.02);
+        EXPECT_EQ(Pictures().size(), 1u);
+        EXPECT_EQ(Of(ShapeCommand::Kind::Polygon).size(), 1u);
+    }
+    // Without a camera there is no scale from world units to pixels.
+    camera->Object().SetSwitchedOn(false);
+    engine.StepFrame(0.02);
+    EXPECT_EQ(drawing.WorldScale(), 0.0f);
 }
 
 TEST_F(DrawListTest, DashedLinesLeaveGaps) {
@@ -382,6 +439,24 @@
     button.interactable = false;
     engine.StepFrame(0.02);
     EXPECT_NE(list.PictureOf(list.Commands()[1]).color, image.color);
+    button.interactable = true;
+    engine.StepFrame(0.02);
+    EXPECT_EQ(list.PictureOf(list.Commands()[1]).color, image.color);
+
+    // A hidden image takes its own command away and leaves the other layers alone.
+    image.enabled = false;
+    engine.StepFrame(0.02);
+    EXPECT_EQ(CountOn(engine::DrawLayer::World), 1u);
+    EXPECT_EQ(CountOn(engine::DrawLayer::Ui), 0u);
+    EXPECT_EQ(CountOn(engine::DrawLayer::Overlay), 1u);
+    // The image is shown again, but now its whole canvas is off.
+    image.enabled = true;
+    canvas.SetSwitchedOn(false);
+    engine.StepFrame(0.02);
+    EXPECT_EQ(CountOn(engine::DrawLayer::Ui), 0u);
+    canvas.SetSwitchedOn(true);
+    engine.StepFrame(0.02);
+    EXPECT_EQ(CountOn(engine::DrawLayer::Ui), 1u);
 }
 
 TEST_F(DrawListTest, AWidgetTurnedAboutTheScreensNormalTurnsItsPicture) {
